The folder remembered for saving a text under a new name may since have been deleted, renamed or unmounted, yet the save dialog is still given that dead path to start from. Start it instead in the closest surviving folder above the remembered one. If only the root is left, behave as if no folder were remembered. A folder that still exists should be used exactly as stored, and the remembered setting should stay untouched.

TextSaveDir currently returns setting::TextSaveDir() directly, so whatever settings.cnf holds goes to the caller without a look at the disk. The main window passes this value straight to AskSaveFileName as the starting folder. Folders disappear between two saves: a project directory is renamed, or a USB stick is unplugged. What the dialog does with a missing path probably depends on the platform, but it cannot open there, so the user most likely has to navigate from some unrelated place.

I want the fallback to stay close to where the user last worked. Returning an empty string for any missing folder would be simpler, but it discards useful information, because the parent of a renamed folder is usually where the new one sits. Recreating the folder with mkpath would be wrong, since opening a dialog should not bring back a directory that the user deleted. I also leave the setting alone: when the stick is mounted again, the stored path is valid again and should work as before. The check therefore belongs in TextSaveDir, at the moment the value is read, and the walk up the path goes into a small helper in the anonymous namespace.

Take a stored value of "/home/u/docs/2024/letters/" where "2024" has been deleted but "docs" remains. Today the function returns that full string. With the new code, isDir fails for the stored path, and the helper cleans it to "/home/u/docs/2024/letters". It then rejects that path and "/home/u/docs/2024", and returns "/home/u/docs/". If the stored folder exists, the first test in TextSaveDir succeeds and the string comes back exactly as stored, without being cleaned or given a different ending.

The root needs its own decision. For "/gone/", the only surviving ancestor is "/", which is a poor place to save a letter. The loop ends when a path is its own parent, before that path is tested, so the result is empty, the same value as when nothing has been remembered. A user who really saved into "/" still gets it, because TextSaveDir accepts an existing stored folder before the helper is called. An empty setting stays empty: it is not an absolute path, so the helper returns at once. A relative path that does not exist also gives an empty result, because walking up from it would end at the working directory, which means nothing to the user. If the stored path now names a regular file, isDir rejects it and its parent is used.

Tests should pin down an existing folder returned unchanged, a folder with two missing levels resolving to the surviving ancestor with its trailing slash, and a missing folder directly under the root giving an empty string. One more check should read setting::TextSaveDir() after a fallback and find the original value still there. Callers need no change, since the function keeps its signature and an empty result is already possible with the setting's empty default.

@@ -31,6 +31,25 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The closest folder at or above `folder` that exists, ending in '/'. Empty when only the root is
+// left, which is no useful place to start from, and for a relative path, whose parents would lead
+// to the working directory.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    QString path = QDir::cleanPath(folder);
+    QString parent = QFileInfo(path).path();
+    // The root is its own parent, so the walk ends there without testing it.
+    while (parent != path) {
+        if (QFileInfo(path).isDir())
+            return WithTrailingSlash(path);
+        path = parent;
+        parent = QFileInfo(path).path();
+    }
+    return {};
 }
 
 // Clears the flag however the save ends.
@@ -278,7 +297,12 @@
 
 QString TextSaveDir()
 {
-    return setting::TextSaveDir();
+    const QString remembered = setting::TextSaveDir();
+    if (QFileInfo(remembered).isDir())
+        return remembered;
+    // The remembered folder was deleted, renamed or unmounted. The setting keeps it all the same,
+    // so a drive that comes back is found again.
+    return nearestExistingFolder(remembered);
 }
 
 TSaveResult SaveTextAs(const QString &path, const QString &text)
